Mail text often quotes with the writer's initials or short name before the mark, as in "TK> text" or "ＴＫ＞ text". The highlighter does not treat such a row as a quotation, and "> TK> text" counts as one level instead of two, so quoted and new text look alike.

Please count a name standing directly before ">" or "＞" as part of that mark, at the start of a line and after earlier marks. A name starts with a capital and has at most ten letters or digits, half or full width, optionally joined by single ".", "-" or "_". Names before bars should stay ordinary text.

The need follows from how a row reaches the quotation code. NormalTokenProc tries a bracket, a URL and a mail address, and then hands the byte under the scan pointer to CallMethod. The method table gives '>' and '|' to QuotationProc, so a row is treated as a quotation because of its first byte. In "TK> text" the first byte is 'T', which has some other handler, probably the one for identifiers. The quotation code is therefore not consulted at the place where it could recognise the row.

When the scan later arrives at the '>' in that row, the token starts at position 2. QuotationProc has a branch that calls SymbolProc and returns, and that branch is probably the one for a mark that is not at the start of a line. The mark then becomes an ordinary symbol and the rest of the row is cut into ordinary tokens. That is right for a stray '>' in a sentence, but wrong for a mark that carries initials.

The second half of the problem is in the level loop. Each round asks QuoteMarkLength for a mark at the scan pointer and stops when the answer is 0. For "> TK> text" the first round finds the '>', raises level to 1 and moves past it. Once the blank is passed, the next round looks at 'T', gets 0 and breaks. The row is coloured as a quotation, but one level too shallow, which mixes up two writers.

I want one rule for both halves: a name standing directly before an arrow belongs to that arrow. WriterNameLength answers how many bytes such a name has at a given index, and returns 0 when no arrow follows it. NormalTokenProc uses the answer to decide whether the row goes to QuotationProc, and the level loop uses the same answer to step over the name. Since both places share the function, they cannot disagree about what a name is.

The method table suggests another route, namely replacing the entries for the capital letters and for the lead byte 0x82. I decide against it, because those entries belong to handlers that do the normal work, and I would need a wrapper that falls back to each of them. A wrapper with the type of the table entries would also have to be a member of the parser class, and its declaration lives in the header. One extra condition in NormalTokenProc leaves the table alone, and a short comment beside the '>' entry tells the next reader where named marks come in.

The order within NormalTokenProc matters. I put the new test after the bracket, URL and mail address tests and before CallMethod. A row that opens with any of those three keeps the token it has today, and only rows that would have gone to CallMethod can change. The test also requires AtLineStart, so a name and an arrow in the middle of a sentence, such as "see TK> there", do not turn the remainder into a quotation.

The definition of a name has to be narrow, because a letter before '>' also occurs in ordinary text. I require a capital first, so "a>b" and "i>0" at the start of a line stay as they are. The arrow must follow without a blank, which keeps "A > B" out. After the first capital, small letters and digits are accepted too, because "Tanaka>" is as common a form as "TK>". The limit of ten letters and digits keeps long words out and bounds the scan.

Joined names such as "T.K>" and "Ken-ichi>" deserve support, but the hyphen is delicate because of "A->B". I accept '.', '-' or '_' only together with a letter or digit behind it. In "A->B" the character behind the hyphen is '>', so the name ends after 'A', the byte at that point is '-', and the result is 0. Joiners do not count towards the ten. A name that ends in a joiner, such as "T.K.>", is therefore not a name either, which follows from the same rule.

QuoteMarkLength recognises more than arrows: it also knows '|', "｜" and "》". Those remain marks on their own, but I do not let a name stand before them, since "A|B" is more likely a table row than a quotation. For that reason the arrow test moves into ArrowLength, which both QuoteMarkLength and WriterNameLength use. QuoteMarkLength still returns 1 for '>' and '|' and 2 for the three double-byte marks, so its result does not change for any input.

Full-width text needs care because it is CP932. The full-width capitals are the lead byte 0x82 with trails 0x60 to 0x79, the small letters have trails 0x81 to 0x9A, and the digits 0x4F to 0x58. The helpers compare lead and trail together and advance by two bytes, so a trail is never taken for a character of its own. Reading goes through ByteAt, which returns 0 past the end, so a lone 0x82 at the end of the text matches nothing.

Take "TK> SM> text". Today 'T' goes to CallMethod, and neither arrow starts the row, so the row is not handled as a quotation from its first byte. With the new rule WriterNameLength returns 2 at index 0, and QuotationProc is called. The first round skips "TK" and the arrow, the second skips "SM" and the arrow after the blank, and the third finds no name before "text", so level ends at 2.

Take "ＴＫ＞ text", whose first six bytes are 82 73 82 6A 81 84. CapitalLength gives 2 for the first letter, the loop adds 2 for the second, and ArrowLength finds the arrow at index 4. The name is 4 bytes long, QuoteMarkLength then returns 2, and level ends at 1. In the present code the first byte 0x82 goes straight to CallMethod, because the quotation code looks only for a lead byte of 0x81 at that place.

Some ordinary rows will change as well, and I accept that knowingly. "X>Y" at the start of a line becomes a quotation of level 1, and "> X>Y" moves from level 1 to level 2, because neither can be told apart from initials written without a blank. The cap of eight levels stays with the loop condition. A quotation that wraps onto the next row is probably carried by its token kind, so the name should matter only on the first row, but I still have to check this.

A test should pin down level 1 for "TK> text", "ＴＫ＞ text" and "T.K> text", and level 2 for "TK> SM> text" and "> TK> text". It should also hold the negative cases at the start of a line: "a>b", "A > B", "A->B" and "A|B" stay out of the quotation kinds. For the limit, a capital followed by nine letters and '>' is a quotation, while a capital followed by ten letters is not. Finally, plain ">>" rows should keep level 2.

@@ -1,10 +1,63 @@
 // The mail highlighter and its parser.
 #include "editor/MailHighlighter.h"
+
+#include <string_view>
 
 namespace {
 // "「" and "」" in CP932.
 const char* const kLeftKagi = "\x81u";
 const char* const kRightKagi = "\x81v";
+
+// The most letters and digits in a writer's name before a quotation mark, as in "Tanaka> text".
+constexpr int kMaxNameChars = 10;
+
+// Byte Index of S, 0 past its end.
+unsigned char ByteAt(std::string_view S, std::size_t Index) noexcept {
+  return Index < S.size() ? static_cast<unsigned char>(S[Index]) : 0;
+}
+
+// Bytes of the arrow at Index of S, ">" or "＞"; 0 when there is none.
+std::size_t ArrowLength(std::string_view S, std::size_t Index) noexcept {
+  const unsigned char b = ByteAt(S, Index);
+  if (b == '>') return 1;
+  if (b == 0x81 && ByteAt(S, Index + 1) == 0x84) return 2;
+  return 0;
+}
+
+// Bytes of the capital at Index of S, "A"-"Z" or "Ａ"-"Ｚ"; 0 for anything else.
+std::size_t CapitalLength(std::string_view S, std::size_t Index) noexcept {
+  const unsigned char b = ByteAt(S, Index), trail = ByteAt(S, Index + 1);
+  if (b >= 'A' && b <= 'Z') return 1;
+  if (b == 0x82 && trail >= 0x60 && trail <= 0x79) return 2;
+  return 0;
+}
+
+// Bytes of the letter or digit at Index of S, half or full width; 0 for anything else.
+std::size_t NameCharLength(std::string_view S, std::size_t Index) noexcept {
+  if (const std::size_t capital = CapitalLength(S, Index)) return capital;
+  const unsigned char b = ByteAt(S, Index), trail = ByteAt(S, Index + 1);
+  if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) return 1;
+  // "ａ"-"ｚ", "０"-"９"
+  if (b == 0x82 && ((trail >= 0x81 && trail <= 0x9A) || (trail >= 0x4F && trail <= 0x58))) return 2;
+  return 0;
+}
+
+bool IsNameJoiner(unsigned char b) noexcept { return b == '.' || b == '-' || b == '_'; }
+
+// Bytes of the writer's name at Index of S, the "TK" of "TK> text"; 0 unless an arrow follows it directly.
+// The name starts with a capital, which keeps "a>b" and the like out.
+std::size_t WriterNameLength(std::string_view S, std::size_t Index) noexcept {
+  std::size_t end = Index + CapitalLength(S, Index);
+  if (end == Index) return 0;
+  for (int chars = 1; chars < kMaxNameChars; ++chars) {
+    // A joiner counts only with a letter or digit behind it, so the "-" of "A->B" ends the name.
+    const std::size_t joiner = IsNameJoiner(ByteAt(S, end)) ? 1 : 0;
+    const std::size_t next = NameCharLength(S, end + joiner);
+    if (next == 0) break;
+    end += joiner + next;
+  }
+  return ArrowLength(S, end) > 0 ? end - Index : 0;
+}
 }  // namespace
 
 // ---- highlighter ----
@@ -42,6 +95,8 @@
   THighlighterParser::InitMethodTable();
   const auto quotation = static_cast<TProc>(&TMailHighlighterParser::QuotationProc);
   const auto platform = static_cast<TProc>(&TMailHighlighterParser::PlatformDependentProc);
+  // Marks that open the row themselves; a mark behind a writer's name ("TK>") is found by
+  // NormalTokenProc, so the letters keep their own entries.
   MethodTable['>'] = quotation;
   MethodTable['|'] = quotation;
   MethodTable['#'] = static_cast<TProc>(&TMailHighlighterParser::CommentProc);
@@ -67,10 +122,12 @@
 }
 
 std::size_t TMailHighlighterParser::QuoteMarkLength() const noexcept {
+  if (const std::size_t arrow = ArrowLength(FText, FRun)) return arrow;
+  // The other marks stand alone: a name before them ("A|B") is ordinary text.
   const unsigned char b = Peek();
-  if (b == '>' || b == '|') return 1;
-  // "｜", "》", "＞"
-  if (b == 0x81 && (Peek(1) == 0x62 || Peek(1) == 0x74 || Peek(1) == 0x84)) return 2;
+  if (b == '|') return 1;
+  // "｜", "》"
+  if (b == 0x81 && (Peek(1) == 0x62 || Peek(1) == 0x74)) return 2;
   return 0;
 }
 
@@ -78,6 +135,8 @@
   if (BracketIndex == -1 && IsBracket()) BracketProc();
   else if (IsUrl()) UrlProc();
   else if (IsMailAddress()) MailProc();
+  // "TK> text": the row opens with the writer's name, not with the mark.
+  else if (AtLineStart() && WriterNameLength(FText, FRun) > 0) QuotationProc();
   else CallMethod(Peek());
 }
 
@@ -92,6 +151,8 @@
   } else {
     int level = 0;
     while (level < 8) {
+      // A writer's name belongs to the arrow behind it: "TK> SM> text" is level 2.
+      Skip(WriterNameLength(FText, FRun));
       const std::size_t n = QuoteMarkLength();
       if (n == 0) break;
       ++level;
